The blob's state names are measured in one place and written in another, by two separate walks that must be kept in step by hand. The explicit-format methods also copy the whole text into a temporary even when the names stay UTF-16 in this machine's byte order, and the plain writer repeats the explicit one's work. Make the UTF-8 size and the UTF-8 bytes come from the same walk, read the text only where a conversion needs it, and keep a single image writer. Sizes and blob bytes must stay as they are for character widths 2 and 4 and for UTF-8.

The names of a blob can take several forms. Under platform code 1 they are fixed-width units, 2 or 4 bytes each, in either byte order; under any other platform code they are UTF-8. Today this knowledge is spread over encodedNamesSize, encodeNames and the two Ex methods, and it travels as loose charWidth, platform and foreign arguments. encodedNamesSize and encodeNames each test platform == 1 again and draw their own conclusion from it.

The fragile part is UTF-8. encodedNamesSize steps from string to string and sums utf8_16BitNbrOfUtf8Chars, while encodeNames repeats the same stepping with utf8_16bitToUtf8. The comment in encodedNamesSize admits that the two must stay in step, because the sum sizes the other function's output. A rule that exists only in a comment is easy to break when one of the loops is touched, so I want a single loop to serve both purposes.

The second weakness is wasted work. CtxGrmObject_GetImageSizesEx fetches the complete text into a vector whenever there are names, yet for platform code 1 encodedNamesSize reads nothing but text.size(). The byte count that measure has just stored in sizes->names already gives that number, since it is the UTF-16 size. CtxGrmObject_WriteImageEx likewise copies the names through a vector for byte order 0, width 2 and platform code 1, although nothing is converted in that case.

The third is duplication. CtxGrmObject_WriteImage adds the chunks and fills them with one GrmCtxGetImage call that includes the names. CtxGrmObject_WriteImageEx adds the same chunks and makes almost the same call, without the names. Once the Ex writer recognises names that need no conversion, the plain writer is simply the Ex writer called with byte order 0, width 2 and platform code 1.

I start with a small NamesFormat struct that holds the three values and answers two questions: whether the names are UTF-8, and whether they are in the native form, meaning UTF-16 in this machine's byte order. The platform test then stands in one place. I considered leaving the three loose arguments and only merging the loops, but the native test combines all three values, and it would end up written out inside the writer.

For UTF-8 I use one function, utf8Names, with an optional output pointer. With a null pointer it adds up the counting function's answers; with a buffer it adds up the converter's answers and uses the running total as the write offset. The runtime header says that the counting function gives the bytes that the converter writes, terminator included, so both modes yield the same total. The alternative of converting into a temporary buffer during sizing would also remove the second loop, but it would allocate the converted text only to discard it.

measureNames then turns the UTF-16 byte count into the size for the requested format. For fixed-width units the result is utf16Bytes / 2 * charWidth, with no text fetched. For UTF-8 the text is needed, because the bytes per character depend on the character, so that branch calls names and then counts. If names fails, its result is returned and the size is left as it was, which is also what happens today.

Take two states named "ab" and "c". Their UTF-16 text is 5 units with the terminators, or 10 bytes. At width 4 the present code fetches those 5 units and computes 5 * 4 = 20; the new code computes 10 / 2 * 4 = 20 from the measured size alone. At width 2 both give 10. For UTF-8 both walk the strings and get 3 + 2 = 5 bytes, but in the new code the same loop later writes those 5 bytes.

A non-ASCII name shows why the UTF-8 branch cannot use the arithmetic. A single state named "é" is 2 units, or 4 bytes, of UTF-16, and it takes 2 bytes plus a terminator in UTF-8, so the size is 3 both before and after. An empty name is a lone terminator: the step is its length of 0 plus 1, it counts as 1 byte, and the loop moves on to the next string as it does now.

writeNames takes over from encodeNames and also does the fetching, so the Ex writer no longer handles the vector itself. The fixed-width loop keeps its behaviour exactly: every UTF-16 unit is widened on its own, and a surrogate pair still becomes two 32-bit units. Joining such pairs into one unit may look tempting, but it would change the stored data and break the units-times-width size, so I leave it alone. The byte order still applies only to fixed-width units.

encodeNames clears its output before writing, but addTo has already cleared the names chunk when it was added. I drop the second clearing and put a comment beside the memset in addTo, so that nobody removes the remaining one as redundant. The bytes parameter of encodeNames served only that clearing, so it goes too.

In the Ex writer, a flag named direct is true when there is a names chunk and the format is native. The names pointer and the address of namesSize are then passed to GrmCtxGetImage, just as the plain writer does today; otherwise both arguments are null and, if there is a names chunk, writeNames runs afterwards. A native format is never foreign, so a direct copy always goes with kCopyVerbatim, and I do not have to rely on what the swapped mode does to names. The values are still turned in place for a foreign byte order, before any names are converted.

I do not make the plain sizing method call the Ex one. The Ex method stores its result in s->convertedNamesSize, which the header describes as the explicit-format writer's names size, and the plain method should not start to write that field. The writers have no such side effect, so forwarding is safe there. The exported functions keep their signatures, and the class slots of both editions keep pointing at the same functions.

A test should compare the plain blob with the Ex blob for byte order 0, width 2 and platform code 1, and expect identical chunks. It should also check names sizes of 10, 20 and 5 for "ab" and "c" at width 2, at width 4 and in UTF-8, read the strings back from each chunk, and cover both byte orders at both widths. Useful additions are an empty name, a non-ASCII name, a surrogate pair at width 4, and a blob without names, where the chunk must still be absent.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kCopyVerbatim = 1, kCopySwapped = 0;
 
+constexpr uint32_t kPlatformFixedWidth = 1, kUtf16Width = 2, kUtf32Width = 4;
+
+// The form the names take in a blob: units of charWidth bytes under platform code 1, UTF-8 under
+// any other code. The byte order matters to the fixed-width units only.
+struct NamesFormat {
+  uint32_t charWidth;
+  uint32_t platform;
+  bool foreign;
+
+  bool isUtf8() const { return platform != kPlatformFixedWidth; }
+  // UTF-16 in this machine's order, which is how the grammar context hands the names out.
+  bool isNative() const { return !isUtf8() && charWidth == kUtf16Width && !foreign; }
+};
+
 // The names of the image's states, one NUL-terminated UTF-16 string after another.
 QxResult names(CtxGrmObject* s, std::vector<char16_t>* out) {
   uint32_t imageSize = 0, bytes = 0;
@@ -33,17 +47,30 @@
   return GrmCtxGetImage(s->grammarContext, kCopyVerbatim, nullptr, out->data(), &imageSize, &bytes, nullptr, nullptr);
 }
 
-// The bytes of the names in an encoding: UTF-16 as it is, 32-bit units, or UTF-8.
-uint32_t encodedNamesSize(const std::vector<char16_t>& text, uint32_t charWidth, uint32_t platform) {
-  // The units include the terminators: "ab" and "c" are 5 units, 10 bytes at width 2 and 20 at
-  // width 4.
-  if (platform == 1) return uint32_t(text.size()) * charWidth;
+// Walks the names as UTF-8 and answers the bytes they take, terminators included. With a null out
+// it only counts, otherwise it writes them there too, so that a chunk's size and its contents come
+// from the same steps.
+uint32_t utf8Names(const std::vector<char16_t>& text, char* out) {
   uint32_t total = 0;
-  // Steps from string to string, so the text must end in a NUL. encodeNames walks the same way and
-  // must stay in step, as this sum sizes its output.
+  // Steps from string to string, so the text must end in a NUL.
   for (size_t at = 0; at < text.size(); at += std::char_traits<char16_t>::length(&text[at]) + 1)
-    total += utf8_16BitNbrOfUtf8Chars(&text[at]);
+    total += out ? utf8_16bitToUtf8(&text[at], out + total) : utf8_16BitNbrOfUtf8Chars(&text[at]);
   return total;
+}
+
+// The bytes the names take in a format, given their UTF-16 size as measure finds it.
+QxResult measureNames(CtxGrmObject* s, const NamesFormat& format, uint32_t utf16Bytes, uint32_t* bytes) {
+  if (!format.isUtf8()) {
+    // The units include the terminators: "ab" and "c" are 5 units, 10 bytes at width 2 and 20 at
+    // width 4.
+    *bytes = utf16Bytes / 2 * format.charWidth;
+    return 0;
+  }
+  // Only UTF-8 depends on the characters themselves, so only here is the text fetched.
+  std::vector<char16_t> text;
+  const QxResult r = names(s, &text);
+  if (r == 0) *bytes = utf8Names(text, nullptr);
+  return r;
 }
 
 void store16(unsigned char* p, uint16_t v, bool swap) {
@@ -51,22 +78,23 @@
   std::memcpy(p, &v, 2);
 }
 
-void encodeNames(const std::vector<char16_t>& text, uint32_t charWidth, uint32_t platform, bool foreign,
-                 unsigned char* out, uint32_t bytes) {
-  std::memset(out, 0, bytes);
-  if (platform == 1) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each UTF-16 unit is widened on its own: a surrogate pair becomes two 32-bit units, which
-      // keeps the size at units times width.
-      if (charWidth == 4) binblock::store32(out + 4 * i, text[i], foreign);
-      else store16(out + 2 * i, text[i], foreign);
-    }
-    return;
-  }
-  // UTF-8 has no byte order, so foreign plays no part from here on.
-  char* at = reinterpret_cast<char*>(out);
-  for (size_t i = 0; i < text.size(); i += std::char_traits<char16_t>::length(&text[i]) + 1)
-    at += utf8_16bitToUtf8(&text[i], at);
+// Fetches the names and writes them in the format to a chunk of the size measureNames gave.
+QxResult writeNames(CtxGrmObject* s, const NamesFormat& format, unsigned char* out) {
+  std::vector<char16_t> text;
+  const QxResult r = names(s, &text);
+  if (r != 0) return r;
+  if (format.isUtf8()) {
+    // UTF-8 has no byte order, so foreign plays no part here.
+    utf8Names(text, reinterpret_cast<char*>(out));
+    return 0;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each UTF-16 unit is widened on its own: a surrogate pair becomes two 32-bit units, which
+    // keeps the size at units times width.
+    if (format.charWidth == kUtf32Width) binblock::store32(out + 4 * i, text[i], format.foreign);
+    else store16(out + 2 * i, text[i], format.foreign);
+  }
+  return 0;
 }
 
 // The sizes of the three chunks in this machine's encoding.
@@ -109,6 +137,7 @@
   if (r == 0 && sizes.names) {
     r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkNames, &p, sizes.names);
     c->names = static_cast<unsigned char*>(p);
+    // The only clearing of the names chunk, whatever their format: writeNames does not repeat it.
     if (r == 0) std::memset(c->names, 0, sizes.names);
   }
   return r;
@@ -125,15 +154,9 @@
   return r;
 }
 
+// This machine's format is the case of the explicit-format writer in which nothing is converted.
 QxResult CtxGrmObject_WriteImage(void* object, void* editor, const CtxImageSizes* sizes) {
-  CtxGrmObject* s = cg(object);
-  Chunks c;
-  QxResult r = addTo(editor, *sizes, &c);
-  if (r != 0) return r;
-  uint32_t imageSize = 0, namesSize = sizes->names, stateCount = 0;
-  // A chunk that was left out has a null payload, and its size or count pointer is then null too.
-  return GrmCtxGetImage(s->grammarContext, kCopyVerbatim, c.image, reinterpret_cast<char16_t*>(c.names), &imageSize,
-                        c.names ? &namesSize : nullptr, c.values, c.values ? &stateCount : nullptr);
+  return CtxGrmObject_WriteImageEx(object, 0, kUtf16Width, kPlatformFixedWidth, editor, sizes);
 }
 
 // The byte order is ignored because swapping bytes changes no size; only the names' size depends
@@ -143,11 +166,9 @@
   CtxGrmObject* s = cg(object);
   QxResult r = measure(s, includeNames, includeValues, sizes);
   if (r == 0 && sizes->names) {
-    std::vector<char16_t> text;
-    if ((r = names(s, &text)) != 0) return r;
     // Replaces the UTF-16 size before addChunks runs, so that the calculator gets the converted
     // one.
-    sizes->names = encodedNamesSize(text, charWidth, platform);
+    r = measureNames(s, {charWidth, platform, false}, sizes->names, &sizes->names);
   }
   if (r != 0) return r;
   s->convertedNamesSize = sizes->names;
@@ -159,14 +180,18 @@
                                    void* editor, const CtxImageSizes* sizes) {
   CtxGrmObject* s = cg(object);
   const bool foreign = byteOrder != 0;
+  const NamesFormat format{charWidth, platform, foreign};
   Chunks c;
   QxResult r = addTo(editor, *sizes, &c);
   if (r != 0) return r;
-  uint32_t imageSize = 0, stateCount = 0;
-  // Names are not asked for here: they would come as UTF-16 into a chunk sized for another
-  // encoding.
-  r = GrmCtxGetImage(s->grammarContext, foreign ? kCopySwapped : kCopyVerbatim, c.image, nullptr, &imageSize, nullptr,
-                     c.values, c.values ? &stateCount : nullptr);
+  // Names that need no conversion go straight into their chunk. Others are not asked for here:
+  // they would come as UTF-16 into a chunk meant for another format.
+  const bool direct = c.names && format.isNative();
+  uint32_t imageSize = 0, namesSize = sizes->names, stateCount = 0;
+  // A chunk that was left out has a null payload, and its size or count pointer is then null too.
+  r = GrmCtxGetImage(s->grammarContext, foreign ? kCopySwapped : kCopyVerbatim, c.image,
+                     direct ? reinterpret_cast<char16_t*>(c.names) : nullptr, &imageSize,
+                     direct ? &namesSize : nullptr, c.values, c.values ? &stateCount : nullptr);
   if (r != 0) return r;
   // The values are taken to be in this machine's order even beside a swapped image, so they are
   // turned here: 1 becomes 0x01000000.
@@ -176,11 +201,7 @@
       binblock::store32(p, binblock::load32(p, false), true);
     }
   }
-  if (c.names) {
-    std::vector<char16_t> text;
-    if ((r = names(s, &text)) != 0) return r;
-    encodeNames(text, charWidth, platform, foreign, c.names, sizes->names);
-  }
+  if (c.names && !direct) return writeNames(s, format, c.names);
   return 0;
 }
 
